In GridLines, the rule for a grid line's colour is split between a helper for strong lines and a chain of conditions in the drawing loop. Put the whole rule in one place so it can be read and changed safely. The lines and colours drawn must stay exactly the same.

GridLines decides a line's colour in two steps that sit apart. The strong lambda knows which fractions of a beat are strong for a given n. The loop splits b into whole and fraction, starts from kLightLineColour, tests for a bar line itself and only then asks strong. The precedence of bar over strong is therefore visible only in the loop, while the dependence on n is visible only in the lambda. Anyone changing one half has to keep the other in mind.

I want one lambda, colourAt, that takes the beat and returns the colour, so the loop only has to push a GridLine. The split into whole and fraction then becomes unnecessary. A beat has a zero remainder by 4 exactly when it is whole and a multiple of 4, so a single std::fmod covers the bar test. The strong test is also a remainder: by 0.5 when n is 8, and by 1.0 when n is 2 or 4. Since n is a power of two, the range 2 to 8 means exactly those three values. A free function would also work, but it would need n passed in at each call, and the rule serves only this loop.

Take 8 lines per beat and beat 1.5. Today whole is 1 and fraction is 0.5, so strong returns true and the line gets kStrongLineColour. With colourAt, the remainder by 4 is 1.5, so it is no bar line, and the remainder by 0.5 is 0, so the colour is the same. At 16 lines per beat, beat 1 is light today because strong returns false, and it stays light because 16 is outside the range. Beat 8 gets kBarLineColour both ways at any n.

Negative beats need a check, because std::floor and std::fmod treat them differently. For beat -0.5, the floor gives a fraction of 0.5, while std::fmod by 0.5 gives negative zero, which still compares equal to 0.0. The results therefore agree, and callers should notice nothing. Tests should pin the colours at 1, 2, 4, 8 and 16 lines per beat, including a bar line, a plain beat and a half beat.

@@ -39,12 +39,13 @@
     // n is a power of two, so the step and its sums are exact in binary and the fractions can be
     // compared with ==.
     const double step = 1.0 / n;
-    // Fractions of a beat drawn strong: the beats at 2 and 4 lines, also the
-    // half beats at 8; none at 1 or at 16 and more.
-    const auto strong = [n](double fraction) {
-        if (n == 2 || n == 4) return fraction == 0.0;
-        if (n == 8) return fraction == 0.0 || fraction == 0.5;
-        return false;
+    // The colour of the line at a beat. Every fourth beat is a bar line; strong are the other
+    // beats at 2 and 4 lines per beat, also the half beats at 8; none at 1 or at 16 and more.
+    const auto colourAt = [n](double beat) {
+        if (std::fmod(beat, 4.0) == 0.0) return kBarLineColour;
+        const double strongStep = n == 8 ? 0.5 : 1.0;
+        const bool strong = n >= 2 && n <= 8 && std::fmod(beat, strongStep) == 0.0;
+        return strong ? kStrongLineColour : kLightLineColour;
     };
     double b = ViewStartBeat;
     std::int32_t previousX = 0;
@@ -53,14 +54,7 @@
     while (previousX < StripWidth) {
         const std::optional<std::int32_t> x = BeatToX(b, ViewStartBeat, PixelsPerBeat);
         if (!x) break;
-        const double whole = std::floor(b);
-        const double fraction = b - whole;
-        GridLine line{*x, kLightLineColour};
-        if (fraction == 0.0 && std::fmod(whole, 4.0) == 0.0)
-            line.Colour = kBarLineColour;
-        else if (strong(fraction))
-            line.Colour = kStrongLineColour;
-        lines.push_back(line);
+        lines.push_back(GridLine{*x, colourAt(b)});
         previousX = *x;
         b += step;
     }
